The drive list of a file browser can disagree with the folder list. If I open another folder by double-click or Enter, the files follow, but the drive list keeps the old drive even when the new folder lies outside it. If the selected volume has been unmounted, opening the drive list leaves no drive selected. If an unreadable drive is chosen before any folder is set, the list jumps to the drive of the process's current folder. The drive shown should match the folder in these cases, and show none while there is no folder, so users know where they are.

The three lists are meant to move together: a chosen drive sets the folder, and the folder then sets the drive shown and the files. The present `folderChanged` does only half of that. It calls `files_->setPath(folders_->path())` and never touches `drives_`. `setFolder` and `driveChanged` both call `showDriveOf` themselves, so the gap appears only when the user navigates inside the folder list, by double-click or by Enter.

Take a drive list that offers "/" and "/home/ann", with the browser on "/home/ann/docs". The drive shown is "/home/ann", the deepest one that contains the folder. The user double-clicks "/" in the folder list. Today the files become those of "/", while the drive list still reads "/home/ann". With the drive lookup inside `folderChanged`, the path is "/", the only drive that contains it is "/", and the drive list moves there. Going the other way, from "/" into "/home/ann", the drive list switches to the home folder.

I could add a `showDriveOf` call to `folderEnterPressed` and another for double-clicks, but both routes already end in `pathChanged`, which is connected to `folderChanged`. Putting the work there covers both at once. `setFolder` and `driveChanged` then call `folderChanged` instead of repeating the same two calls, so there is a single definition of what following the folder means.

Those two functions must still make the call explicitly. `pathChanged` is emitted only when the path differs, so setting the folder already shown would otherwise leave the files unread, and an unreadable drive would stay displayed. When the folder is new, the work happens twice: once through the signal and once through the direct call. The file list is already set twice in that case today, and the extra drive lookup only walks a short list. I prefer that to a comparison of the old and new paths in both functions.

Calling `showDriveOf` from `folderChanged` cannot start a loop. It blocks the combo box's signals around `setCurrentIndex`, and the browser listens to `driveChosen`, which stands for a choice made by the user. The order inside `folderChanged` is drive first, then files. Code that reacts to the file list's `pathChanged` therefore finds the drive list already up to date.

The second disagreement comes from `showPopup`. It rebuilds the drives so that new volumes appear, and `setDrives` keeps the selection only when the selected drive is still there. Suppose the folder is "/media/ann/USB/songs", the drive shown is "/media/ann/USB", and the volume is unmounted before the popup opens. The selected path has no match in the new list, so the combo box ends with no current item. If the user closes the popup without choosing, the box stays blank while the folder list still displays a path.

I could make `setDrives` itself fall back to another drive, but its contract is to keep the selection when the drive is still there, and other code may rely on getting an empty selection otherwise. I keep the fallback in `showPopup`, where the rebuild is the program's own doing. It remembers the top folder shown before the rebuild and, if nothing is selected afterwards, asks for the drive that holds that folder. With "/" and "/home/ann" left in the example, that is "/". When the selected drive survives the rebuild, the fallback does not run.

The third case is the empty folder. An empty path is resolved like a relative one, so the lookup takes it as the process's current folder. If an unreadable drive is chosen before any folder has been set, `driveChanged` passes an empty path to `showDriveOf`, and with the process running in "/home/ann/docs" the list jumps to "/home/ann", although no folder is open. In the new version `showDriveOf` treats an empty folder as no drive and sets the index to -1. This also makes the popup fallback safe when nothing was selected beforehand: the remembered path is empty, and the list simply stays without a selection.

For a non-empty folder that no drive contains, `showDriveOf` still returns without changing anything. The dialogs normally start with `setFolder` on the current folder or the home folder, so they get the same starting drive as today. What their users will notice is the drive list moving while they browse folders. The comments that describe how the lists follow each other need to say so as well.

A test should give the drive list a root and a temporary folder as drives, set the browser on a subfolder of the temporary one, open "/" through the folder list, and expect the drive, the folder and the file list all to be on "/". Another should choose an absent drive with no folder set and expect `drive()` to be empty. For the popup, a test can select a drive that the computer does not have, open the list, and expect the drive that holds its path. In all of these, `driveChosen` should not be emitted by the program's own moves.

@@ -5,7 +5,8 @@
  * of folders from the root down to the current one, indented by depth, followed by its subfolders.
  * FileList shows the files matching a pattern. Each list blocks its own signals during changes
  * made by the program, so FileBrowser can set one list from another without a loop: a chosen drive
- * sets the folder, and the folder then sets the drive shown and the files.
+ * sets the folder, and the folder then sets the drive shown and the files. The same holds for a
+ * folder opened in the folder list. While there is no folder, no drive is shown for it.
  */
 #include "platform/widgets/filebrowser.h"
 
@@ -164,17 +165,23 @@
     return index >= 0 && index < drives_.size() ? drives_[index].path : QString();
 }
 
-// Changes only the item shown, silently; nothing happens when no drive contains the folder.
+// Changes only the item shown, silently. An empty folder shows no drive: driveIndexOf would take
+// it for the process's current folder. Nothing happens when no drive contains the folder.
 void DriveList::showDriveOf(const QString& folder) {
-    const qsizetype index = driveIndexOf(drives_, folder);
-    if (index < 0) return;
+    const bool noFolder = folder.isEmpty();
+    const qsizetype index = noFolder ? -1 : driveIndexOf(drives_, folder);
+    if (index < 0 && !noFolder) return;
     const QSignalBlocker blocker(this);
     setCurrentIndex(int(index));
 }
 
 void DriveList::showPopup() {
+    const QString before = drive();
     // Rebuilt each time the popup opens, so volumes mounted since then appear.
     setDrives(currentDrives());
+    // A volume unmounted since then leaves no current item. The drive that now holds its top
+    // folder is shown instead: without "/media/ann/USB", that is "/".
+    if (currentIndex() < 0) showDriveOf(before);
     QComboBox::showPopup();
 }
 
@@ -349,26 +356,34 @@
     // The folder list goes first; if it refuses the folder, the drive and file lists are left
     // untouched. Both then follow the cleaned path.
     if (!folders_->setPath(folder)) return false;
-    drives_->showDriveOf(folders_->path());
-    files_->setPath(folders_->path());
+    // Called directly as well, because pathChanged is not emitted for the folder already shown,
+    // whose files must still be listed again.
+    folderChanged();
     return true;
 }
 
 QString FileBrowser::folder() const { return folders_->path(); }
 
 void FileBrowser::driveChanged(const QString& drivePath) {
-    // If the drive's root cannot be listed, the folder list keeps its old path, and showDriveOf
-    // then puts the drive list back on that folder's drive.
+    // If the drive's root cannot be listed, the folder list keeps its old path and emits nothing.
+    // The direct call then puts the drive list back on that folder's drive, or on no drive when
+    // no folder has been set yet.
     folders_->setPath(drivePath);
-    drives_->showDriveOf(folders_->path());
-    files_->setPath(folders_->path());
-}
-
-// A folder reached by double-click or Enter in the folder list refreshes the files here.
-void FileBrowser::folderChanged() { files_->setPath(folders_->path()); }
-
-// Enter opens the highlighted entry. The resulting pathChanged then updates the files through
-// folderChanged.
+    folderChanged();
+}
+
+// Makes the other two lists follow the folder list, however its folder was reached: set by the
+// program, through a drive, or by double-click or Enter in the folder list. The drive goes first,
+// so it is already right when the file list emits pathChanged. showDriveOf is silent, so no
+// driveChosen comes back from here.
+void FileBrowser::folderChanged() {
+    const QString path = folders_->path();
+    drives_->showDriveOf(path);
+    files_->setPath(path);
+}
+
+// Enter opens the highlighted entry. The resulting pathChanged then updates the drive shown and
+// the files through folderChanged.
 void FileBrowser::folderEnterPressed() { folders_->setPath(folders_->highlightedPath()); }
 
 }  // namespace ondalis
